The grid parameter tests can check the wrong request: if a forced load ends without reaching the primary server, the helper answers an older request from that server's log, and a stale value can satisfy the check. Such a case should fail the test clearly.

forcedRequest() waits until one more load has ended and then answers gridRequests(primary).back(). The wait only counts ended loads; it says nothing about which server took the request. GridFixture runs a fallback server beside the primary one, and a load that ends there satisfies waitForLoads(before + 1) just as well. The last entry of the primary log is then an earlier request, and if that log is empty, back() has undefined behaviour.

The usage-time test is where this matters most. The failed request carries the frozen 420, and the next one is expected to carry 420 again. Suppose the primary log holds two requests and the forced load is answered by the fallback. At present back() is still the second entry, its "ut" is "420", and that comparison passes without looking at the new request. With the log size noted beforehand, the size is 2 before and 2 after, so the helper reports a failure and answers an empty request, whose param("ut") holds no value and does not equal "420". In the normal case the size goes from 2 to 3 and the third entry is answered, as it is now.

I take the size after runFor(30), next to the existing load count, so a request sent during those 30 s is not mistaken for the forced one. Comparing "ut" values cannot tell the two requests apart, because they are meant to be equal. Asserting the size in each test would repeat the same guard and leave other callers of the helper exposed. An ASSERT macro does not fit either, since the helper returns a value, so ADD_FAILURE() with an early return is the natural form. I ask for a larger log and not for exactly one more entry, because the helper only has to prove that its answer is new.

The usage-time test also discards the helper's result and reads the log again, which would bypass the guard's empty answer. It should check the returned request instead. The expected values stay 420 for "ut" and 0 for usageTimePrevious(), so the test still pins down that a successful load sends the frozen value and then clears it.

@@ -36,10 +36,19 @@
         // The count is taken before the request so that the wait ends with this load and not an
         // earlier one.
         const int before = loaded;
+        const std::size_t received = gridRequests(primary).size();
         grid()->setForceGridRefreshFlag(true);
         grid()->updateGridItemsIfNeeded();
         EXPECT_TRUE(waitForLoads(before + 1));
-        return gridRequests(primary).back();
+        // A load can also end without the primary server having seen it. The last request in the
+        // log is then an older one, which must not pass for the one sent here; the test fails and
+        // gets an empty request instead.
+        const auto requests = gridRequests(primary);
+        if (requests.size() <= received) {
+            ADD_FAILURE() << "the forced request did not reach the primary server";
+            return {};
+        }
+        return requests.back();
     }
 };
 
@@ -157,8 +166,10 @@
     // time is counted apart and not added to the frozen 420.
     EXPECT_EQ(grid()->usageTimeCurrent(), 80) << "the use since the failure counts from 0";
 
-    forcedRequest(); // succeeds, and the value it sent is still the frozen one
-    EXPECT_EQ(gridRequests(primary).back().param("ut"), "420");
+    // The failed request carried 420 too, so the check has to look at the request that
+    // forcedRequest() answers and not at whatever stands last in the log.
+    const auto delivered = forcedRequest(); // succeeds
+    EXPECT_EQ(delivered.param("ut"), "420") << "the value it sent is still the frozen one";
     // A success clears the frozen value and the time counted beside it, so the next request
     // reports only its own 30 s.
     EXPECT_EQ(grid()->usageTimePrevious(), 0);
